When one dynamic Rigidbody sits under another in the hierarchy, copying the parent's simulated pose to its transform also shifts the child's transform. The child's own body did not make that move. This happens when the child's body is at rest, and also when the child is written before its parent. The next step then takes the shifted transform for a teleport and moves the child's body there. After a simulated step, the transform of every live dynamic body should match its body's pose, whatever its parents did. Objects without a dynamic ancestor should behave as before.

SyncOut walks the entries with a Rigidbody, reads each dynamic body's pose with GetPose and writes it to the transform through SetPosition and SetRotation. It then reads the world position and rotation back and sets seenStamp to the current transform clock, so that the next SyncIn does not take rounding for a teleport. This treats each object as independent of the others, but transforms are local to a parent. Writing a parent's world pose therefore moves every descendant that has already been written or skipped.

There are two ways to hit this. The first is the skip for a body at rest: when bodyPoseKnown is true and the pose equals bodyPosition and bodyRotation, the loop continues, on the grounds that the transform already holds this pose. That is false once a parent has been written in the same pass. The second is ordering. The list follows object instance ids rather than hierarchy depth, so a child created before the object it was later parented to is written first and then carried off by the parent's write.

The error does not stay in the transform. In the next step, SyncIn finds that the child's chain has a stamp above entry.seenStamp and calls SyncMoved, which takes the changed pose for a move and hands it to the body. The child's body is thus teleported by its parent's motion, although the simulation never moved it.

Take a parent body at (0, 10, 0) and a child whose local position is (0, -10, 0), so the child's body is at the origin. The child has no gravity, and both poses have been copied out once. One step later the parent is at (0, 9, 0). Under the present lines the child's pose is unchanged, so the child is skipped, and its transform ends up at (0, -1, 0). The next SyncIn moves the body there as well. With the new lines the child is written again from bodyPosition, its local position becomes (0, -9, 0), and both its transform and its body stay at the origin.

For the ordering case, let the child's entry come first and let its body move to (0, 0, 5). The present loop writes (0, 0, 5), then moves the parent down by 1, which leaves the child's transform at (0, -1, 5). With the new lines, the parent's write gives the child's chain a stamp newer than the child's seenStamp, so the following pass puts the child back at (0, 0, 5).

I keep the existing pass and follow it with a correction pass over the same list. It rewrites any live dynamic entry whose chain has a stamp newer than its seenStamp, and it repeats until a pass finds none. The pose comes from bodyPosition and bodyRotation, which the first pass has either just stored or found equal to the body's pose, so GetPose is not called again. Both passes need the same write and read-back, so I put that in a local lambda, write. SyncIn and the correction pass also ask the same question about stamps, so a small helper, MayHaveMovedSince, holds that comparison.

The alternative is to sort the list so that parents come before children. That order would go stale when an object is reparented, because the list is remade only when entries come or go. It would also change the order in which SyncIn visits unrelated bodies. Sorting alone would not fix the resting child either, because the skip would still need a stamp check. Comparing stamps after the writes handles both cases, and the order of the first pass stays as it is.

The repetition has to terminate, and it does. A body with no dynamic ancestor is not moved by any other body's write, so it is final after the first pass. Each further pass settles at least the next level of nested bodies, because write sets seenStamp to the latest clock value and only a later write to an ancestor can exceed it. If the first pass writes nothing, the clock is unchanged and the correction is skipped. Otherwise the extra cost is at least one walk over the list comparing stamps.

Objects without a dynamic ancestor see no difference. SyncIn runs before the simulation in the same step and has already taken in their newer stamps, so the correction pass finds nothing to rewrite for them. A dynamic child of a parent that game code moves is still carried along, because that move comes in through SyncIn and not through SyncOut. What a caller can notice is that a dynamic child no longer drifts with a simulated parent.

A test should place a gravity-free dynamic child under a falling dynamic parent, run several steps, and check that the child's transform and its Rigidbody position both stay where they began. A second case should create the child before the parent, attach it afterwards and give it a velocity, so that the write order is the unfavourable one. A chain of three bodies created from the deepest up would pin down the repeated passes.

@@ -108,6 +108,10 @@
     return pose;
 }
 
+// Whether a world pose may have changed since the transform clock stood at
+// `stamp`: the transform or one of its ancestors took a newer change stamp.
+bool MayHaveMovedSince(const Transform& t, uint64_t stamp) { return t.WorldChangeStamp() > stamp; }
+
 } // namespace
 
 PhysicsSystem* PhysicsSystem::Current()
@@ -290,7 +294,7 @@
             gone.push_back(entry.key);
             return;
         }
-        if (entry.object->GetTransform().WorldChangeStamp() > entry.seenStamp) SyncMoved(entry);
+        if (MayHaveMovedSince(entry.object->GetTransform(), entry.seenStamp)) SyncMoved(entry);
     };
     // Between the steps of a frame, a clock that has not moved since the last
     // sync means no transform changed (deletions wait for the end of the frame).
@@ -342,24 +346,45 @@
 
 void PhysicsSystem::SyncOut()
 {
+    // Puts the transform at the body's pose as last copied out.
+    const auto write = [](Entry& entry) {
+        Transform& t = entry.object->GetTransform();
+        t.SetPosition(entry.bodyPosition);
+        t.SetRotation(entry.bodyRotation);
+        // Read back, so the next SyncIn does not take rounding for a teleport.
+        entry.position = t.Position();
+        entry.rotation = t.Rotation();
+        entry.seenStamp = Transform::LatestChangeStamp();
+    };
+    const uint64_t clockBefore = Transform::LatestChangeStamp();
     for (Entry* moving : Moving()) {
         Entry& entry = *moving;
         if (!entry.dynamic || !entry.life) continue;
         glm::vec3 p;
         glm::quat r;
         _world.GetPose(entry.body, p, r);
-        // A body at rest: its transform already holds this pose.
+        // A body at rest: its transform already holds this pose, unless the
+        // write of a parent carries it off (put right below).
         if (entry.bodyPoseKnown && p == entry.bodyPosition && r == entry.bodyRotation) continue;
         entry.bodyPoseKnown = true;
         entry.bodyPosition = p;
         entry.bodyRotation = r;
-        Transform& t = entry.object->GetTransform();
-        t.SetPosition(p);
-        t.SetRotation(r);
-        // Read back, so the next SyncIn does not take rounding for a teleport.
-        entry.position = t.Position();
-        entry.rotation = t.Rotation();
-        entry.seenStamp = Transform::LatestChangeStamp();
+        write(entry);
+    }
+    // Writing a parent moves the transforms below it, and the list is not in
+    // the order of the hierarchy: a dynamic body under another one may have
+    // been skipped at rest, or written before its parent. Left there, the next
+    // SyncIn would take the parent's move for a teleport of the child's body.
+    // Each pass settles one more level of nested bodies, so this ends.
+    bool carried = Transform::LatestChangeStamp() != clockBefore;
+    while (carried) {
+        carried = false;
+        for (Entry* moving : Moving()) {
+            if (!moving->dynamic || !moving->life) continue;
+            if (!MayHaveMovedSince(moving->object->GetTransform(), moving->seenStamp)) continue;
+            write(*moving);
+            carried = true;
+        }
     }
 }
 
